In the process table, turning a process's stat file into a record is written out again in every function that needs it. The step that pairs the id with its start time is repeated along with it. The loop that opens a folder, picks out its numeric entries and closes it again also exists twice. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step stated once, and keep results, their order and the handling of processes that end midway exactly as they are.

Five functions, `find`, `stat`, `all`, `descendantsOf` and `collectWebProcesses`, contain the same two statements. They call `readNow` for the "stat" file, then parse the text if there is any and fall back to `std::nullopt` if there is none. The only variation is the name of the process id and whether the result is `const`. None of the five has a reason of its own to spell this out.

Four of the five then do a second thing alike: they put the process id together with `stat->startTime`. `find` returns that pair as a `ProcessId`, and `collectWebProcesses` pushes the same pair. `all` and `descendantsOf` build the pair as the first part of an `Entry`, followed by the same `ppid` and the same moved name. This pairing is what later identifies the process, so it deserves a single home.

The other repetition is the folder loop. `all` opens `m_root`, and `childrenOf` opens the "/task" folder of a process. Both return an empty vector when `opendir` fails, both pass over names that `isProcessFolder` refuses, and both call `closedir` at the end. Only the path and the handling of an accepted name differ.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The risk is that someone corrects one copy and leaves the others alone. If the walk in `descendantsOf` and the one in `collectWebProcesses` came to treat an unreadable stat file differently, the two would disagree about which processes exist, and no compiler error would point that out.

The obvious shape for the first part is a private member that takes a process id and returns its parsed stat. That needs a declaration in the class, and so a change to the header, for something that needs no member state once the text is there. I prefer file-local functions that receive the result of `readNow`. The member functions keep doing the reading, and the helpers only turn text into values.

I want two small functions here rather than one. `statFrom` maps optional text to an optional `ProcessStat`, and `entryFrom` calls it and builds the `ProcessTable::Entry`. `ProcessTable::stat` needs the whole `ProcessStat`, because its callers ask for more than an `Entry` carries, so it uses `statFrom` directly. The other four use `entryFrom`. `Entry` is a public nested type, so a free function in the unnamed namespace may return it.

For the folder loop I use a function template, `forEachProcessFolder`, which calls a visitor with each accepted name. Returning a vector of names would look simpler at the call site, but it would finish the listing before the first stat file is read. Today each file is read as soon as its folder name comes up. Collecting the names first would give processes more time to end in between, and I don't want a tidy-up to alter that timing.

The visitor gets the name as `const char*`, not a converted number. `all` needs a `pid_t` and keeps its `strtol` call, while `childrenOf` needs the text to build the path. Handing over a number would make `childrenOf` turn it straight back into a string. The pointer refers to the `dirent` buffer, which stays valid until the next `readdir` on that stream, and both visitors are done with it by then.

As an example, take a child with id 42 whose stat text yields the name "WebKitWebProces", the parent 10 and the start time 900. When `descendantsOf` reaches it from parent 10, the present lines push `{{42, 900}, 10, "WebKitWebProces"}`. With `entryFrom` the record is built with the same three parts and moved into `out`. `collectWebProcesses` pushes `{42, 900}` today, and `entry->id` holds exactly that pair.

Now suppose that process 42 ends before its stat file is read. `readNow` gives nothing, so `stat` is empty today and both walks go on to the next child. Under the new lines `statFrom` returns `std::nullopt`, `entryFrom` passes it on, and the same `continue` is taken. A text that can't be parsed, such as "4242 (cut short) S 17 1 2", takes the same route in both versions, since `ParseProcessStat` yields nothing for it.

The parent check in `descendantsOf` must stay in the walk. If the text read for id 42 names parent 77 while the walk came from parent 10, the present condition `stat->ppid != parent` skips it. The condition becomes `entry->ppid != parent`, with the same two values compared. I keep this out of `entryFrom`, because `all` and `find` have no expected parent to compare with.

In `childrenOf`, a task folder holding threads 17 and 18 leads to reads of "task/17/children" and "task/18/children", in the order `readdir` gives them. The visitor builds the same strings from the names it receives, and the ids go into `out` in the same order. A missing children file still becomes an empty text through `value_or("")`. If the task folder can't be opened, the visitor is not called and `out` is returned empty.

The callers depend on these results directly. The engine module ends processes by passing a `ProcessId` to `signal` with `SIGKILL`, and it gets its web processes from `webProcessesBelow(::getpid())`. No public signature changes, so they compile as before. One detail also stays as it is: if an allocation throws inside the loop, `closedir` is skipped, just as today. I leave that alone, because this work is meant to change no behaviour.

The existing tests already touch the parts that matter, among them a tree for which `all()` must give 7 entries. For the shared steps, a test should pin down a laid-out tree with one numeric folder that has no stat file. `find` must give nothing for that id, and `all` must leave it out while keeping its neighbours. A second useful case is a child listed under one parent whose stat text names another, which `descendantsOf` must omit when the children files are used. Both should hold before and after this work.

@@ -51,6 +51,33 @@
   for (const char* c = name; *c != '\0'; ++c)
     if (*c < '0' || *c > '9') return false;
   return true;
+}
+
+// Calls `visit` with the name of each numeric folder in `path`, while the listing is still going
+// on: a visitor reads a process right after its folder turned up. The name is good only during
+// the call. A folder that can't be opened counts as an empty one.
+template <typename Visit>
+void forEachProcessFolder(const std::string& path, Visit visit) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isProcessFolder(entry->d_name)) visit(entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+// The record in the text of a stat file, as readNow gives it: no text, as for a process that has
+// ended, is no record either.
+std::optional<ProcessStat> statFrom(const std::optional<std::string>& text) {
+  return text ? ParseProcessStat(*text) : std::nullopt;
+}
+
+// The same for the walks, which need the id paired with the start time. `pid` is the id whose
+// stat file the text was read from.
+std::optional<ProcessTable::Entry> entryFrom(pid_t pid, const std::optional<std::string>& text) {
+  auto stat = statFrom(text);
+  if (!stat) return std::nullopt;
+  return ProcessTable::Entry{{pid, stat->startTime}, stat->ppid, std::move(stat->name)};
 }
 
 }  // namespace
@@ -197,15 +224,13 @@
 }
 
 std::optional<ProcessId> ProcessTable::find(pid_t pid) const {
-  const auto text = readNow(pid, "stat");
-  const auto stat = text ? ParseProcessStat(*text) : std::nullopt;
-  if (!stat) return std::nullopt;
-  return ProcessId{pid, stat->startTime};
+  const auto entry = entryFrom(pid, readNow(pid, "stat"));
+  if (!entry) return std::nullopt;
+  return entry->id;
 }
 
 std::optional<ProcessStat> ProcessTable::stat(const ProcessId& process) const {
-  const auto text = readNow(process.pid, "stat");
-  auto stat = text ? ParseProcessStat(*text) : std::nullopt;
+  auto stat = statFrom(readNow(process.pid, "stat"));
   // The start time comes from the same text as the other fields, so one read both answers and
   // checks, where read() needs a second look.
   if (!stat || stat->startTime != process.startTime) return std::nullopt;
@@ -253,17 +278,11 @@
 
 std::vector<ProcessTable::Entry> ProcessTable::all() const {
   std::vector<Entry> entries;
-  DIR* dir = ::opendir(m_root.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* e = ::readdir(dir)) {
-    if (!isProcessFolder(e->d_name)) continue;
-    const auto pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
-    const auto text = readNow(pid, "stat");
+  forEachProcessFolder(m_root, [&](const char* name) {
+    const auto pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
     // A process that ended after the folder was listed has no stat text left and is passed over.
-    if (auto stat = text ? ParseProcessStat(*text) : std::nullopt)
-      entries.push_back({{pid, stat->startTime}, stat->ppid, std::move(stat->name)});
-  }
-  ::closedir(dir);
+    if (auto entry = entryFrom(pid, readNow(pid, "stat"))) entries.push_back(std::move(*entry));
+  });
   return entries;
 }
 
@@ -278,15 +297,11 @@
 std::vector<pid_t> ProcessTable::childrenOf(pid_t pid) const {
   // A child belongs to the thread that started it: every thread's list.
   std::vector<pid_t> out;
-  DIR* dir = ::opendir((folderOf(pid) + "/task").c_str());
-  if (dir == nullptr) return out;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!isProcessFolder(entry->d_name)) continue;
-    const auto children = readNow(pid, std::string("task/") + entry->d_name + "/children");
+  forEachProcessFolder(folderOf(pid) + "/task", [&](const char* thread) {
+    const auto children = readNow(pid, std::string("task/") + thread + "/children");
     // A thread that ended since the listing has no file, and counts as having no children.
     for (const pid_t child : ParseChildren(children.value_or(""))) out.push_back(child);
-  }
-  ::closedir(dir);
+  });
   return out;
 }
 
@@ -303,11 +318,10 @@
       next.pop_back();
       for (const pid_t child : childrenOf(parent)) {
         if (!seen.insert(child).second) continue;
-        const auto text = readNow(child, "stat");
-        auto stat = text ? ParseProcessStat(*text) : std::nullopt;
+        auto entry = entryFrom(child, readNow(child, "stat"));
         // Ended since the list was read, or its id already another's: not below this one.
-        if (!stat || stat->ppid != parent) continue;
-        out.push_back({{child, stat->startTime}, stat->ppid, std::move(stat->name)});
+        if (!entry || entry->ppid != parent) continue;
+        out.push_back(std::move(*entry));
         next.push_back(child);
       }
     }
@@ -332,11 +346,10 @@
   // Our process, the sandbox's launcher, the web process: a few levels at most.
   if (depth > 4) return;
   for (const pid_t child : childrenOf(pid)) {
-    const auto text = readNow(child, "stat");
-    const auto stat = text ? ParseProcessStat(*text) : std::nullopt;
-    if (!stat) continue;
-    if (stat->name == kWebProcessName) {
-      out.push_back({child, stat->startTime});
+    const auto entry = entryFrom(child, readNow(child, "stat"));
+    if (!entry) continue;
+    if (entry->name == kWebProcessName) {
+      out.push_back(entry->id);
     } else {
       collectWebProcesses(child, depth + 1, out);
     }
